The step-wise half of the scrambler tests is much thinner than the immediate half. Step-wise jobs are run only on plain ASCII, at no length next to the pause threshold, and the step-wise reader never gets a text that the immediate writer made. Hold the step-wise form to non-ASCII text, surrogate pairs, lengths around the threshold, scrambles from both writers, and damaged input. Also cover reading on an inactive component, and its next job once it is active again. The immediate table should check the length of every row, including the non-ASCII one. Keep the existing checks.

The step-wise form spreads its work over frames, so it has more ways to go wrong than the immediate calls: a pause can lose a unit, a job can report twice or never, and the component can stay busy afterwards. The test that watches the pauses uses 450 copies of the letter x. It pins the frame count well, but it says little about the content, because every unit has the same value.

The immediate test, by contrast, has a table with non-ASCII text, U+FFFF and a character beyond the BMP. It already exercises the component through `encryptImmediate`, but that call returns at once and passes through no pause. I therefore want a similar table for `encrypt` and `decrypt`, with rows chosen for what pausing can break.

The immediate table has a weakness of its own. Its third field is a letter count in which 0 means "not checked", yet the empty row needs 0 as a real expectation. The length check therefore sits behind `c.letters != 0 || c.text.empty()`. The non-ASCII row carries 0 and is not empty, so the condition is false and its length is never compared with anything.

I prefer to store the number of UTF-16 units in each row and derive the length from it. The format gives four digits for each unit and one noise letter for every full three digits, so `LettersFor` is `units * 4 + units * 4 / 3`. The non-ASCII text has 25 units, which makes 100 digits and 33 noise letters, so 133 letters are now expected where nothing was. The empty row gives 0 without a special case.

The rows that already had counts keep the same expectations. One unit gives 5 letters, three units give 16, and the two units of the surrogate pair give 10. The 450-character row still expects 2400. Writing 133 into the old field would have been smaller, but the double meaning of 0 would have remained, and the new step-wise table needs the same calculation anyway.

Each step-wise check needs the same three things: a callback that stores the result and counts calls, a loop that steps frames, and a limit on that loop. Today the pause test writes this out by hand, and its reading half uses a second, slightly different loop that waits for a value. Such a loop cannot tell a delivered none from a report that has not come yet, so it does not suit malformed input.

I put these parts into a small `Job` struct. It waits on `calls`, presets `text` to "unset" and stops after 100 frames, which is the limit that both existing loops use. Its callback captures `this`, so a copy would leave the callback pointing at the wrong object. For that reason I delete the copy operations and keep each `Job` as a local that lives through its run.

The pause test keeps its meaning when it moves to `Job`. For 450 characters it still expects 36 frames, one call, a free component and 2400 letters, and the immediate reader must still return the text. The reading half gains a check that the reader also reports exactly once, which the old loop did not look at.

For the new table, the lengths that matter lie around `CHARACTER_THRESHOLD`, which is 200. I take 199, 200 and 201 characters from a repeated word instead of a repeated letter, so that a lost or swapped unit is likely to change the result. I derive the lengths from the constant and do not write the numbers out, so the rows stay on the boundary if the threshold moves.

A surrogate pair split by the threshold needs some care, because the writer's group helper counts positions from the end, while the reader restores the text from the front. A pair at one end only would cross the threshold in one direction. I therefore put a pair at both ends with 197 letters between them, 201 units in all. Counted from the back, the first pair holds positions 200 and 199, and counted from the front, the last pair holds positions 199 and 200.

Each row goes through one component, first written step-wise and read by the immediate reader. The step-wise reader then gets both that scramble and one from `EncryptImmediateFast`. The second input closes the direction that is missing today, since agreement on the format has to hold both ways. Using one component for the whole table also shows that each job leaves it ready for the next. I do not assert frame counts for these rows, because the pause test already pins that number and the table is about content.

For malformed input I use two cases. Five letters y have the length of a one-character scramble but lie outside the default key, so they fail on their digits. The other case is the scramble of 450 characters with its first 1200 letters replaced by y. Noise makes up 600 of the 2400 letters, so the damage must hit real digits wherever the noise stands. Both readers must give none, and the component must report once and be free again.

The damaged front half is deliberate. The groups stand in reverse order, so the reader probably gets through a good part of the text before it meets the fault, and may already have paused by then. That is a different situation from a text that is bad from its first group. I check only the outcome and not the frame at which the reader gives up, since the header promises only none for a text that does not read back.

The inactive case covers only `encrypt` at present. I add `decrypt` with a sound scramble, so that none can only come from the inactivity, and I expect the answer inside the call as for writing. Then I activate the object again and run a normal job, which proves in practice what the busy flag only suggests. I rely here on `decrypt` treating an inactive object as `encrypt` does, which is probably so, given the symmetric interface. The opening comment of the test file also has to say that each form reads what the other wrote, since that now holds in both directions.

@@ -2,9 +2,9 @@
  * Checks a text scrambler in its two forms: immediate static calls, and a step-wise component that
  * spreads the work over frames and reports through a callback. Text goes from UTF-16 units to
  * groups of four hexadecimal digits and then to letters of a 16-letter key with noise letters
- * mixed in; reading goes the same way back. The immediate reader checks what the step-wise writer
- * made, so both forms must agree on the format. A component handles one job at a time, and a
- * failed read arrives as none.
+ * mixed in; reading goes the same way back. Each form also reads what the other wrote, so both
+ * must agree on the format. A component handles one job at a time, and a failed read arrives as
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,38 @@
 struct RoundTrip {
     const char* name;
     std::string text;
-    std::size_t letters;  // 0: not checked
+    std::size_t units;  // UTF-16 code units of the text
+};
+
+// Four digits for each unit, plus one noise letter for every full three digits.
+std::size_t LettersFor(std::size_t units) { return units * 4 + units * 4 / 3; }
+
+// Receives the report of one step-wise job and steps the frames the job needs. It must outlive
+// the job, since the callback holds its address.
+struct Job {
+    // Preset, so that a delivered none can be told from a report that never came.
+    std::optional<std::string> text = std::string("unset");
+    int calls = 0;
+    int frames = 0;
+
+    Job() = default;
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    BasicEncryption::ReturnFunction Callback() {
+        return [this](const std::optional<std::string>& r) {
+            text = r;
+            ++calls;
+        };
+    }
+    // The limit of 100 frames lets a job that never reports fail its checks instead of hanging
+    // the run.
+    void RunToReport() {
+        while (calls == 0 && frames < 100) {
+            RT().Step(0.016);
+            ++frames;
+        }
+    }
 };
 
 TEST(BasicEncryptionImmediate, RoundTripsEveryText) {
@@ -42,21 +73,18 @@
     // sum past 16 bits must not grow a fifth digit.
     const RoundTrip cases[] = {
         {"empty", "", 0},
-        {"one character", "a", 5},
-        {"three characters", "abc", 16},
-        {"non-ASCII", "Zug fährt über Brücke, 列车", 0},
-        {"replacement character", "\xEF\xBF\xBD", 5},
-        {"U+FFFF, whose sum passes 16 bits", "\xEF\xBF\xBFx\xEF\xBF\xBF", 16},
-        {"beyond the BMP, two code units", "\xF0\x9F\x9A\x82", 10},
-        {"450 characters", Repeat("carriage-", 50), 450 * 4 + 450 * 4 / 3},
+        {"one character", "a", 1},
+        {"three characters", "abc", 3},
+        {"non-ASCII", "Zug fährt über Brücke, 列车", 25},
+        {"replacement character", "\xEF\xBF\xBD", 1},
+        {"U+FFFF, whose sum passes 16 bits", "\xEF\xBF\xBFx\xEF\xBF\xBF", 3},
+        {"beyond the BMP, two code units", "\xF0\x9F\x9A\x82", 2},
+        {"450 characters", Repeat("carriage-", 50), 450},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string scrambled = BasicEncryption::EncryptImmediateFast(c.text);
-        // Zero normally means unchecked, but for the empty text it is the real expected length.
-        if (c.letters != 0 || c.text.empty()) {
-            EXPECT_EQ(scrambled.size(), c.letters);
-        }
+        EXPECT_EQ(scrambled.size(), LettersFor(c.units));
         // The noise has to come from the key's letters too, so no character outside the key may
         // appear.
         for (char ch : scrambled) EXPECT_NE(BasicEncryption::keyDefault.find(ch), std::string_view::npos) << ch;
@@ -144,35 +172,83 @@
     // A component of its own: the result must come back to it, not to the shared one.
     auto* enc = Platform::SceneObject::Create("Own")->AddComponent<BasicEncryption>();
     const std::string text = Repeat("x", 450);
-    std::optional<std::string> result;
-    int calls = 0;
-    enc->encrypt(text, [&](const std::optional<std::string>& r) {
-        result = r;
-        ++calls;
-    });
+    Job writing;
+    enc->encrypt(text, writing.Callback());
     EXPECT_TRUE(enc->_pIsBusy());
     // Pauses: 3 (450 characters), 9 (1800 digits), 12 and 12 (2400 letters).
-    int frames = 0;
-    // The limit of 100 frames lets a job that never reports fail the checks below instead of
-    // hanging the run.
-    while (calls == 0 && frames < 100) {
-        RT().Step(0.016);
-        ++frames;
-    }
+    writing.RunToReport();
     // 3 + 9 + 12 + 12 = 36, with one frame for each pause. Changing a threshold or adding a pass
     // to the writer changes this number.
-    EXPECT_EQ(frames, 36);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(writing.frames, 36);
+    EXPECT_EQ(writing.calls, 1);
     EXPECT_FALSE(enc->_pIsBusy());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->size(), 2400u);
-    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(*result), text);
+    ASSERT_TRUE(writing.text.has_value());
+    EXPECT_EQ(writing.text->size(), 2400u);
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(*writing.text), text);
 
     // The step-wise reader gives the same text back.
-    std::optional<std::string> plain;
-    enc->decrypt(*result, [&](const std::optional<std::string>& r) { plain = r; });
-    for (int i = 0; i < 100 && !plain; ++i) RT().Step(0.016);
-    EXPECT_EQ(plain, text);
+    Job reading;
+    enc->decrypt(*writing.text, reading.Callback());
+    reading.RunToReport();
+    EXPECT_EQ(reading.calls, 1);
+    EXPECT_EQ(reading.text, text);
+}
+
+TEST(BasicEncryptionStepwise, RoundTripsTextsAndAgreesWithTheImmediateForm) {
+    constexpr int threshold = BasicEncryption::CHARACTER_THRESHOLD;
+    const std::string longText = Repeat("carriage-", 50);
+    const std::string pair = "\xF0\x9F\x9A\x82";
+    // The last row has a surrogate pair at each end, so that one of them crosses the threshold
+    // whether the units are counted from the front or from the back.
+    const RoundTrip cases[] = {
+        {"non-ASCII", "Zug fährt über Brücke, 列车", 25},
+        {"U+FFFF, whose sum passes 16 bits", "\xEF\xBF\xBFx\xEF\xBF\xBF", 3},
+        {"one short of the threshold", longText.substr(0, threshold - 1), threshold - 1},
+        {"at the threshold", longText.substr(0, threshold), threshold},
+        {"one past the threshold", longText.substr(0, threshold + 1), threshold + 1},
+        {"pairs across the threshold", pair + Repeat("x", threshold - 3) + pair, threshold + 1},
+    };
+    // One component serves the whole table, so each job also shows that the one before left it
+    // free.
+    auto* enc = Platform::SceneObject::Create("Own")->AddComponent<BasicEncryption>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job writing;
+        enc->encrypt(c.text, writing.Callback());
+        writing.RunToReport();
+        ASSERT_EQ(writing.calls, 1);
+        ASSERT_TRUE(writing.text.has_value());
+        EXPECT_EQ(writing.text->size(), LettersFor(c.units));
+        EXPECT_EQ(BasicEncryption::DecryptImmediateFast(*writing.text), c.text);
+
+        // The step-wise reader takes what either writer made.
+        for (const std::string& scrambled : {*writing.text, BasicEncryption::EncryptImmediateFast(c.text)}) {
+            Job reading;
+            enc->decrypt(scrambled, reading.Callback());
+            reading.RunToReport();
+            ASSERT_EQ(reading.calls, 1);
+            EXPECT_EQ(reading.text, c.text);
+        }
+    }
+}
+
+TEST(BasicEncryptionStepwise, MalformedTextsGiveNoneAndLeaveTheComponentFree) {
+    std::string damaged = BasicEncryption::EncryptImmediateFast(Repeat("x", 450));
+    // The letter y is not in the default key. Only one letter in four is noise, so overwriting
+    // half of the letters must hit digits too.
+    const std::size_t half = damaged.size() / 2;
+    damaged.replace(0, half, half, 'y');
+    auto* enc = Platform::SceneObject::Create("Own")->AddComponent<BasicEncryption>();
+    for (const std::string& input : {std::string("yyyyy"), damaged}) {
+        SCOPED_TRACE(input.size());
+        EXPECT_EQ(BasicEncryption::DecryptImmediateFast(input), std::nullopt);
+        Job reading;
+        enc->decrypt(input, reading.Callback());
+        reading.RunToReport();
+        ASSERT_EQ(reading.calls, 1);
+        EXPECT_EQ(reading.text, std::nullopt);
+        EXPECT_FALSE(enc->_pIsBusy());
+    }
 }
 
 TEST(BasicEncryptionStepwise, BusyRefusalGivesNone) {
@@ -236,6 +312,22 @@
     EXPECT_EQ(got, std::nullopt);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(enc->_pIsBusy());
+
+    // Reading gives none too, although the scramble itself is sound.
+    Job reading;
+    enc->decrypt(BasicEncryption::EncryptImmediateFast("text"), reading.Callback());
+    EXPECT_EQ(reading.calls, 1);
+    EXPECT_EQ(reading.text, std::nullopt);
+    EXPECT_FALSE(enc->_pIsBusy());
+
+    // Once its object is active again, the component takes a job as usual.
+    o->SetActive(true);
+    Job writing;
+    enc->encrypt("text", writing.Callback());
+    writing.RunToReport();
+    ASSERT_EQ(writing.calls, 1);
+    ASSERT_TRUE(writing.text.has_value());
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(*writing.text), "text");
 }
 
 TEST(BasicEncryptionShared, InstanceIsKeptAndMadeOnce) {
